In the database configuration window, Salvar tries to connect even when Banco de Dados is blank or Computador holds a ":" or "\" that no server name can have, such as "servidor:3050". The user then gets a connection failure that does not say which field is wrong. Salvar should refuse these values before connecting, explain what the field expects, leave ORVA.INI alone and put the cursor in that field. Bracketed IPv6 addresses must stay accepted. A path pasted inside double quotes should work as if typed without them. Tooltips on both fields should say what to enter.

SalvarClick takes the text of Computador and BANCODADOS, trims both, and passes them with the user and password to parametrosAlterados. Whatever comes back goes on to the connection test. Nothing between the fields and that test asks whether the two values can name a database at all, so a mistake that is obvious from the text alone is only found by trying to connect.

That matters because of how the value is composed. parametrosAlterados joins a non-empty host and the path with a ":" between them, and divideDatabase later splits the result at the first ":". A ":" typed inside Computador therefore moves the boundary between host and path. The person who typed it most likely wanted to give a port, and a connection error from the client library is a poor way to learn that the port belongs after a slash.

Take Computador as "servidor:3050" and BANCODADOS as "/dados/orva.fdb". Under the present lines the Database value becomes "servidor:3050:/dados/orva.fdb", which reads as the host "servidor" and the path "3050:/dados/orva.fdb". The connection test runs against that and should fail for a reason that never mentions Computador. With the check in place the ":" is found first, the message explains the field and shows the form "servidor/3050", and no connection is tried.

The blank path is the simpler case. With Computador as "servidor" and BANCODADOS holding only spaces, trimming leaves an empty string and the list gets "servidor:", a host with no file. With both fields empty the Database value is empty as well. Neither can open a database, so I refuse an empty path whether or not a host is given.

A backslash in Computador is the third mistake I want to catch, because people used to Windows shares write "\\servidor". The field wants a bare name or address. I leave the forward slash alone, since "servidor/3050" is the usual Firebird way to give a port and has to keep working.

The rule about ":" needs one exception. A numeric IPv6 address contains colons, and Firebird takes it in brackets, as in "[::1]". Refusing every ":" would block an address that can be used today. So computadorValido skips a leading bracketed part and examines only what follows it: "[::1]" and "[::1]/3050" pass, while "[::1]:3050" is refused. If the closing bracket is missing, indexOf returns -1, nothing is skipped, and the whole text is examined, so "[::1" is refused too. An empty Computador passes, because it stands for a local file.

Quotes around the path are different, because there the intention is clear. Copying a path from a file manager can wrap it in double quotes. With Computador empty and BANCODADOS holding "C:\dados\orva.fdb" together with its quotes, the present code only trims spaces, so the quotes end up in the Database value. caminhoInformado takes off one surrounding pair and trims again, and the list receives C:\dados\orva.fdb. Asking the user to delete the quotes by hand would serve no purpose. A field holding nothing but a pair of quotes becomes empty and is refused like any blank path.

I considered using divideDatabase as the judge: compose the value, split it again, and refuse when the halves differ from what was typed. It looks neat, but it would refuse too much. A full "servidor:/dados/orva.fdb" typed into BANCODADOS with Computador empty splits differently from the way it was typed, although it is a usable value. Bracketed addresses would fail the same comparison. Explicit rules for the known mistakes are easier to explain and leave those inputs alone.

I also considered disabling Salvar while the values are unusable. A greyed button gives no reason, though, and the window's rule is that any edit enables it. I keep that behaviour and do the checking on the click, where a message can be given. The comment above the textEdited connections says that any change to a field can be saved, which stops being true, so it has to say instead that the click does the checking.

Refusal goes through m_user.MostraErro, the error box of the interaction port, so the window opens no message box of its own. Each message ends by saying that the settings were not saved and that ORVA.INI is as it was. After the box closes, FocoSeguro moves the focus to the field at fault and selectAll selects its text, so the user can retype it at once. FocoSeguro already ignores a control that cannot take the focus, which suits a window that is not on screen.

The checks run in the order of the fields, Computador first and then BANCODADOS, and stop at the first problem. If both are wrong the user sees two messages over two clicks. Collecting both into one box would raise the question of which field gets the focus, and the gain is small for a form with two checked fields.

User and password are still passed exactly as typed. An empty one is legitimate, since parametrosAlterados then removes its key, so no rule applies to them. I do not test whether a local file exists either: the engine may know the database by an alias, and the connection test remains the better judge of that.

The tooltips on Computador and BANCODADOS help before anything goes wrong. The first says that the field takes a server name or address, that a port follows a slash, and that blank means a file on this machine. The second asks for the path of the database file. They do not replace the messages, which also have to work for someone who never hovers over a field.

Tests should use a recording UserInteraction and pin down a few things. A blank path, a path holding only a pair of quotes, "servidor:3050" and "\\servidor" should each give one MostraErro naming the right field and leave ORVA.INI unchanged. "[::1]" and "servidor/3050" should get past the field check, which shows as the connection message instead of the field one when no server answers. A quoted path to a real local database should save the path without its quotes.

@@ -1,9 +1,11 @@
 /*
  * Builds the database configuration window: host, database path, user and password fields over a
  * button bar. preenche fills the fields from the parameters the open connection holds. Editing a
- * field or choosing a file enables Salvar. SalvarClick builds a new parameter list from the
- * fields, tests it with a connection of its own and only then writes ORVA.INI and reopens the data
- * module's connection. MudaCor hands off to the colour window through the abreCores callback.
+ * field or choosing a file enables Salvar. SalvarClick first refuses a host or a path that cannot
+ * name a database and puts the cursor in the field at fault. Otherwise it builds a new parameter
+ * list from the fields, tests it with a connection of its own and only then writes ORVA.INI and
+ * reopens the data module's connection. MudaCor hands off to the colour window through the
+ * abreCores callback.
  */
 #include "shell/ui/Tfrm_Configuracoes.h"
 
@@ -29,6 +31,44 @@
 const QString avisoReinicio =
     QStringLiteral("Atenção:\rPara que as alterações sejam efetuadas com sucesso\ré necessário "
                    "que o sistema seja re-inicializado !");
+
+// The reasons SalvarClick gives for refusing a field, before any connection is tried.
+const QString computadorInvalido =
+    QStringLiteral("O campo Computador aceita somente o nome ou o endereço do servidor, "
+                   "sem \":\" e sem \"\\\".\r"
+                   "Uma porta é escrita depois de uma barra (servidor/3050) e um endereço IPv6 "
+                   "vai entre colchetes.");
+const QString bancoVazio =
+    QStringLiteral("O campo Banco de Dados está vazio.\r"
+                   "Informe o caminho do arquivo do banco de dados.");
+// Ends both messages.
+const QString naoSalvas =
+    QStringLiteral("\r\rAs configurações não foram salvas (ORVA.INI continua como estava).");
+
+// Whether the text can stand before the ":" that separates the host from the path. Another ":"
+// would move the place where the host ends, and a "\" belongs to the name of a Windows share.
+// An empty host is valid: it means a local database file.
+bool computadorValido(const QString& computador)
+{
+    // The colons of an IPv6 address are inside its brackets, so only what follows them is
+    // examined. Without a closing bracket indexOf gives -1 and the whole text is examined.
+    const auto inicio = computador.startsWith(QLatin1Char('['))
+                            ? computador.indexOf(QLatin1Char(']')) + 1
+                            : 0;
+    const QString resto = computador.mid(inicio);
+    return !resto.contains(QLatin1Char(':')) && !resto.contains(QLatin1Char('\\'));
+}
+
+// The path as typed, without surrounding spaces and without the pair of double quotes that a
+// file manager may put around a copied path.
+QString caminhoInformado(const QString& texto)
+{
+    const QLatin1Char aspas('"');
+    const QString caminho = texto.trimmed();
+    if (caminho.size() >= 2 && caminho.startsWith(aspas) && caminho.endsWith(aspas))
+        return caminho.mid(1, caminho.size() - 2).trimmed();
+    return caminho;
+}
 }
 
 Tfrm_Configuracoes::Tfrm_Configuracoes(TDataModule1& dados, UserInteraction& user,
@@ -44,7 +84,11 @@
         criaPainelTitulo(this, "Panel1", QStringLiteral("CONFIGURAÇÕES DO BANCO DE DADOS"));
 
     Computador = named<QLineEdit>(this, "Computador");
+    Computador->setToolTip(
+        QStringLiteral("Nome ou endereço do servidor, com a porta depois de uma barra se "
+                       "necessário; vazio para um arquivo deste computador"));
     BANCODADOS = named<QLineEdit>(this, "BANCODADOS");
+    BANCODADOS->setToolTip(QStringLiteral("Caminho do arquivo do banco de dados"));
     USUARIO = named<QLineEdit>(this, "USUARIO");
     SENHA = named<QLineEdit>(this, "SENHA");
     SENHA->setEchoMode(QLineEdit::Password);
@@ -102,7 +146,8 @@
     for (QLineEdit* campo : {Computador, BANCODADOS, USUARIO, SENHA})
         connect(campo, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
 
-    // Any change to a field can be saved.
+    // Any change to a field enables Salvar, even one that cannot be saved: SalvarClick checks
+    // the values and tells the user what is wrong with them.
     for (QLineEdit* campo : {Computador, BANCODADOS, USUARIO, SENHA})
         connect(campo, &QLineEdit::textEdited, this, [this] { Salvar->setEnabled(true); });
 
@@ -156,11 +201,29 @@
 void Tfrm_Configuracoes::SalvarClick()
 {
     guard(m_user, [&] {
-        // Host and path are trimmed of surrounding spaces, while user and password go exactly as
-        // typed; the list is built from the current parameters and these four values.
-        const db::ParametrosConexao novos =
-            parametrosAlterados(m_dados.SQLConn.parametros(), Computador->text().trimmed(),
-                                BANCODADOS->text().trimmed(), USUARIO->text(), SENHA->text());
+        // Host and path are trimmed of surrounding spaces, and the path of surrounding quotes.
+        const QString computador = Computador->text().trimmed();
+        const QString banco = caminhoInformado(BANCODADOS->text());
+        // Tells why the field is refused and leaves its text selected, ready to be retyped.
+        const auto recusa = [&](QLineEdit* campo, const QString& motivo) {
+            m_user.MostraErro(motivo + naoSalvas);
+            FocoSeguro(campo);
+            campo->selectAll();
+        };
+        // Values that cannot name a database stop here: the connection error they would cause
+        // does not say which field is wrong.
+        if (!computadorValido(computador)) {
+            recusa(Computador, computadorInvalido);
+            return;
+        }
+        if (banco.isEmpty()) {
+            recusa(BANCODADOS, bancoVazio);
+            return;
+        }
+        // User and password go exactly as typed; the list is built from the current parameters
+        // and these four values.
+        const db::ParametrosConexao novos = parametrosAlterados(
+            m_dados.SQLConn.parametros(), computador, banco, USUARIO->text(), SENHA->text());
         // Only a list that connects replaces ORVA.INI: a wrong one would lock the program out
         // of its database at the next start.
         try {
